The ToneField tests give no tone's stored characters as a fixed value: tones are compared only with the old text coding. State the expected field for an ordinary tone, for tones around and beyond what the field holds, and for an inverted DQT code, so that a change in the saved format is noticed.

The nearby checks give fixed stored characters only for "FFFF" and for "2380", a normal DQT code. For tones, the decoding test compares DecodeToneField with text_path::DecodeCode, and the encoding test compares EncodeToneField with text_path::EncodeCode. Both expected values are computed. If the reference and the real coding share a helper, which is probably so for the hex conversion, a fault in that helper could shift both sides together and still pass.

The tones that do not fit are where this matters most. The field keeps the last four digits of the tenths and cuts the first of those to two bits. The present texts "1000.0" and "1e20" go past four digits, but what remains of them is zero, so code that simply stored zero for any large tone would pass as well. "12345.6" leaves nonzero digits: it is Tone(123456), the digits kept are 3456, and the field is "5634". Adding this text to the list makes the comparison with the reference meaningful for that cut, and "400.0" adds the first tone whose leading digit loses a bit.

I prefer a small table of values to more texts alone, because a table can state the characters themselves and start from a SquelchCode without going through ParseSquelchCode. Each row also names the code read back, since a tone that is too large does not survive. Tone(885) gives "8508" and returns unchanged, while Tone(4885) also gives "8508" and therefore returns as Tone(885). Under the present lines, neither result is written down as a literal.

Tone(3999) and Tone(4000) sit on either side of the two-bit limit: the first stores as "9939" and returns intact, the second stores as "0000" and returns as Tone(0). An inverted code, D754I, gives "54C7" and pins the polarity bit that "2380" leaves clear. The checks describe the coding as it stands, so nothing outside the tests has to change.

@@ -146,6 +146,26 @@
     EXPECT_EQ(EncodeToneField(DecodeToneField("23b0")), "2380");  // bits 5 and 4 are dropped
 }
 
+// The stored characters written out, so that these checks do not rest on the reference.
+TEST(ToneField, StoresTheseFieldsAndReadsThemBack) {
+    const struct {
+        SquelchCode code;
+        const char* stored;
+        SquelchCode readBack;
+    } cases[] = {
+        {SquelchCode::Tone(885), "8508", SquelchCode::Tone(885)},
+        {SquelchCode::Tone(3999), "9939", SquelchCode::Tone(3999)},  // the highest tone that fits
+        {SquelchCode::Tone(4000), "0000", SquelchCode::Tone(0)},     // the first digit keeps two bits
+        {SquelchCode::Tone(4885), "8508", SquelchCode::Tone(885)},
+        {SquelchCode::Tone(123456), "5634", SquelchCode::Tone(3456)},  // the last four digits
+        {SquelchCode::Dqt(0x754, true), "54C7", SquelchCode::Dqt(0x754, true)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeToneField(c.code), c.stored);
+        EXPECT_EQ(DecodeToneField(c.stored), c.readBack) << c.stored;
+    }
+}
+
 TEST(ToneField, DecodesEveryFieldAsTheTextPathDid) {
     for (int value = 0; value <= 0xFFFF; ++value) {
         const std::string stored = Stored(value);
@@ -159,7 +179,7 @@
     std::vector<std::string> texts = FullCodeList(kNoCode);
     for (const char* odd : {"", "  ", " 69.3", "88.5 Hz", "88.59", "488.5", "999.9", "1000.0", "1e20",
                             "1e400", "-67", "0", "0.04", "D023", "d023n", "D08AN", "D1234N", "Dxyz", "D7",
-                            "546.8", "0x1A", "inf", "nan", "+88.5"})
+                            "546.8", "400.0", "12345.6", "0x1A", "inf", "nan", "+88.5"})
         texts.push_back(odd);
     for (const std::string& text : texts)
         EXPECT_EQ(EncodeToneField(ParseSquelchCode(text)), text_path::EncodeCode(text)) << '"' << text << '"';
